The concurrency test for the debug log only has writers that build each line from pieces between `enter()` and `leave()`. Nothing in it runs `VnDebug::line()` from several threads, or runs both ways of writing side by side, although they share one output. The test also accepts any line number from a writer, so a repeated line standing in for a lost one goes unnoticed. Please cover pieces alone, whole lines alone and the two mixed, and check that each writer's lines arrive complete, once each and in the order written.

`concurrentLinesStayWhole` starts `kThreads` writers, four of them, and each writes `kLines` lines, which is 200. Every writer follows the same path: `log.enter()`, then `log.prefix()` with the pieces streamed after it. That covers the manual protocol well, but `VnDebug::line()` also promises to take the lock, write the prefix, the text and a line end, and release the lock again. If `line()` lost its locking, this test would not notice, because no writer here calls it.

The second gap is in what the captured output is compared with. The pattern accepts `writer [0-3] line [0-9]+ end` and keeps neither number. Each line is judged alone, so the loop knows that a line is well formed but not whether it is the line that should come next from that writer. Suppose writer 2 has `line 7` written twice and `line 8` lost. Both copies match the pattern and the number of lines is unchanged, so these checks pass.

I want the two ways of writing to go through the same test body, because the requirement on the output is identical. A data function with one integer column, `pieceWriters`, does that: writers numbered below it build their lines from pieces, and the others call `line()`. The values 4, 0 and 2 give pieces only, whole lines only and an even mix. A separate test function for `line()` would repeat the capture, the joins and the pattern, and it would still leave out the mixed case. A boolean column could not express the mix either.

The mixed row matters most to me. Two paths can each be consistent with themselves and still guard the output with different locks, and that only shows when they compete. With `pieceWriters` at 2, writers 0 and 1 hold the lock through `enter()` while writers 2 and 3 rely on `line()`. If the locks differed, a whole line could land between two pieces, and the anchored pattern would probably reject the result. As with any race, the test can only make such a fault likely to appear.

For the `line()` branch I build the message as a `QByteArray` from the same words and numbers that the pieces produce, without a newline, since `line()` adds its own. Writer 3 at `i` equal to 12 passes `writer 3 line 12 end`, which is the text a piece writer with those numbers would stream. One pattern therefore serves all the rows. The lambda has to capture `pieceWriters` as well as `t`, and by value for both, so that nothing refers to the changing loop variable.

For the order check I put the writer number and the line number into capture groups and keep one expected number per writer in `nextLine`, starting at 0. Threads may interleave freely, so a global order would be wrong to demand. Within one thread the calls are sequential, so that writer's numbers must rise by one each time. In the example above, the first `line 7` from writer 2 moves its expected number to 8, and the second `line 7` then fails, because 7 is compared with 8.

Following the sequence is not quite enough by itself. If the last line of one writer went missing and another writer produced a surplus `line 200`, each sequence would still be free of gaps. After the loop I therefore compare every entry of `nextLine` with `kLines`, so each writer must account for exactly 200 lines. The index into `nextLine` is safe, because the pattern limits the writer number to 0 through 3 and a line that does not match ends the test before the lookup.

The pattern keeps its anchors and its closing `end`, so what it accepts is the same as before, and a malformed line is still printed on failure. The comment above the test speaks only of lines written piece by piece, so it has to describe both ways and the ordering. The description at the top of the file should also say that `line()` takes the lock itself. Only the test changes, and the behaviour it expects is what the log already promises.

@@ -2,8 +2,9 @@
  * Checks the debug log's line format and locking, and the mutex's return codes. Log output is
  * captured from standard output, split at newlines and matched against a pattern built from the
  * local host name. A line made of several pieces has to be written between enter() and leave(),
- * which keeps other threads out until it is complete. The mutex cases use a second thread wherever
- * ownership matters, since the owning thread can take a recursive lock again at will.
+ * which keeps other threads out until it is complete, while line() takes the lock for a whole line
+ * itself. The mutex cases use a second thread wherever ownership matters, since the owning thread
+ * can take a recursive lock again at will.
  */
 #include "StdoutCapture.h"
 #include "VnDebug.h"
@@ -122,9 +123,21 @@
         QVERIFY(lines[0].contains(threadTag));
     }
 
-    // Lines written piece by piece from several threads must never mix.
+    void concurrentLinesStayWhole_data()
+    {
+        // Writers numbered below this build their lines from pieces, the others call line().
+        QTest::addColumn<int>("pieceWriters");
+        QTest::newRow("pieces") << 4;
+        QTest::newRow("whole lines") << 0;
+        // Both ways have to take the same lock, which only shows when they run side by side.
+        QTest::newRow("mixed") << 2;
+    }
+
+    // Lines from several threads must never mix, whichever way they are written, and the lines of
+    // each writer must all arrive in the order it wrote them.
     void concurrentLinesStayWhole()
     {
+        QFETCH(int, pieceWriters);
         constexpr int kThreads = 4;
         constexpr int kLines = 200;
         StdoutCapture capture;
@@ -132,9 +145,15 @@
         for (int t = 0; t < kThreads; ++t) {
             // The thread number is captured by value, since the loop changes t while earlier
             // writers are still running.
-            writers.emplace_back([t] {
+            writers.emplace_back([t, pieceWriters] {
                 VnDebug& log = VnDebug::log();
                 for (int i = 0; i < kLines; ++i) {
+                    if (t >= pieceWriters) {
+                        const QByteArray message = "writer " + QByteArray::number(t) + " line " +
+                                                   QByteArray::number(i) + " end";
+                        VnDebug::line(message.constData());
+                        continue;
+                    }
                     log.enter();
                     log.prefix() << "writer " << int32_t(t) << " line " << int32_t(i) << " end"
                                  << "\n";
@@ -151,9 +170,19 @@
         // The anchors and the closing "end" make a line fail if another thread's piece lands
         // inside it or a newline goes astray.
         const QRegularExpression pattern(
-            QStringLiteral("^\\[[^\\]]+\\] .+\\[[0-9]+\\]: writer [0-3] line [0-9]+ end$"));
-        for (int i = 0; i < kThreads * kLines; ++i)
-            QVERIFY2(pattern.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
+            QStringLiteral("^\\[[^\\]]+\\] .+\\[[0-9]+\\]: writer ([0-3]) line ([0-9]+) end$"));
+        // The writers may take turns in any way, but the numbers of each one have to run from 0
+        // without a gap or a repeat.
+        std::vector<int> nextLine(kThreads, 0);
+        for (int i = 0; i < kThreads * kLines; ++i) {
+            const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(lines[i]));
+            QVERIFY2(match.hasMatch(), lines[i].constData());
+            int& expected = nextLine[match.captured(1).toInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+        for (int count : nextLine)
+            QCOMPARE(count, kLines);
     }
 
     void mutexIsRecursive()
